The template row delegate writes out several of its drawing rules more than once. The rounded shape behind a selected row is built again for the focus outline, and the flags for one-line text are repeated at four drawing calls. The summary's wrapping flags are given separately for measuring and for painting, and the shortening of the example texts is spread over three branches. A change to one copy can easily miss another, and then a row no longer fits its measured height. Please state each of these rules once, with rows measuring and looking exactly as they do today.

The delegate both measures a row and paints it, so its rules have to agree with each other. Four of them are currently spelled out in more than one place: the rounded shape that marks a row, the flags for text on one line, the flags for the wrapped summary, and the way the two example texts share their room. None of the copies is wrong today. The weakness is that the agreement is kept by hand.

The summary is the copy that matters most. `rowLayout` measures it with `Qt::TextWordWrap | Qt::AlignLeft`, while `paint` draws it with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. The two already differ in spelling, although top alignment is what Qt uses when no vertical flag is given. If someone later changed how the summary wraps in only one of them, the drawn text could need more lines than the measured rectangle provides. One constant, `summaryFlags`, used for both calls removes that risk. Adding `Qt::AlignTop` to the measurement does not affect the height, which is what the layout takes from `summaryBounds`.

The combination `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` appears for the section title, the template's name, the before text and the after text. I give it the name `singleLineFlags`. I considered a helper that also sets the font and the pen, but the name is shortened with `QFontMetrics(painter->font())`, so the font has to be on the painter before the text is computed. The arrow character also relies on the painter's current font. A constant leaves that order of painter state alone, which a helper would partly hide.

In `paint`, the selected branch and the focus branch each create a `QPainterPath` and add the same rounded rectangle, adjusted by `selectionInset` at the sides and by 1 at the top and bottom. The only difference is that the focus outline moves every side inwards by another 0.5, so that its one-pixel line falls on whole pixels. A small function, `selectionPath`, can build the shape, with that extra distance as a parameter that defaults to 0. The highlight colour is also looked up identically in both branches, so I read it once before them.

Take a row whose rectangle starts at y 0 and is 60 high. At present the selection fill runs from 1 to 59, and the focus outline runs from 1.5 to 58.5. With `selectionPath(option.rect)` the extra distance is 0, and the fill again runs from 1 to 59. With `selectionPath(option.rect, 0.5)` the outline again runs from 1.5 to 58.5. The radius is `selectionRadius` in both cases. The conversion to `QRectF` still happens before the half pixel is applied, which is necessary because `QRect` only holds whole numbers.

The shortening of the example is less obviously a duplicate. It has three branches containing four `elidedText` calls, yet they all express one rule: a text may use half the room, plus whatever the other text leaves free of its own half. That is `std::max(half, room - fullAfter)` for the before text and `std::max(half, room - fullBefore)` for the after text. Two calls are then enough, and the treatment of the two texts is visibly symmetric.

With a room of 200, a before of 60 and an after of 190, the present code takes the first branch: before stays whole and after is shortened to 140. Under the new rule before is offered the larger of 100 and 10, so its 60 fits, and after is offered the larger of 100 and 140, which is 140. With 150 and 190 the present code gives each text 100. The new limits are the larger of 100 and 10 and the larger of 100 and 50, so both are 100 again.

The general argument depends on the surrounding condition `fullBefore + fullAfter > room`. If one text fits in half, the other must be longer than half, so the fitting text is offered exactly `half`, and `elidedText` returns a text that fits unchanged. A text of exactly `half` is covered too, because it still fits. I keep the outer condition, so when both texts fit together they are still assigned directly and never passed to `elidedText`.

I leave the arrow character's `Qt::AlignCenter` alone, because it is centred in both directions and is used once. The public interface stays as it is, which matters because the gallery installs this delegate on its list and the tests call `rowLayout` and `exampleFont` directly. The new constants and the path function are only needed inside this source file, so the header does not have to declare anything.

Existing tests already compare a wide layout with a narrow one, which exercises the shortening. A useful addition would pin down the three cases separately: a short before with a long after, the reverse, and two long texts. For the first two, the short text should come back whole. For two long texts, neither shortened text should measure more than half the room. The shape and the one-line flags only affect painting, so rendering a selected row and a focused row before and after the change would be the direct check for those.

@@ -34,6 +34,21 @@
 // More room above than below ties a title to the rows that follow it.
 constexpr int headerTopMargin = 10;
 constexpr int headerBottomMargin = 3;
+// Section titles, names and example texts stand on one line, centred in the height.
+constexpr int singleLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// The summary is measured and drawn with the same flags, so that both wrap it alike.
+constexpr int summaryFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The rounded shape that marks a row: filled for the selection, outlined for the focus.
+// extraInset moves every side further inwards.
+QPainterPath selectionPath(const QRect &rowRect, qreal extraInset = 0)
+{
+    const QRectF bounds(rowRect.adjusted(selectionInset, 1, -selectionInset, -1));
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(extraInset, extraInset, -extraInset, -extraInset), selectionRadius,
+                        selectionRadius);
+    return path;
+}
 
 // Scales the alpha the colour already has: 0.68 on a colour at 0.5 gives 0.34.
 QColor withAlpha(QColor color, qreal alpha)
@@ -121,8 +136,7 @@
 
     const QString summary = index.data(SummaryRole).toString();
     // The practically unlimited height lets the summary wrap over as many lines as it needs.
-    const QRect summaryBounds =
-        summaryMetrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap | Qt::AlignLeft, summary);
+    const QRect summaryBounds = summaryMetrics.boundingRect(QRect(0, 0, width, INT_MAX), summaryFlags, summary);
     // An empty summary still takes one line.
     layout.summary = QRect(left, y, width, std::max(summaryBounds.height(), summaryMetrics.height()));
     y = layout.summary.bottom() + 1 + lineSpacing + exampleTopPadding;
@@ -141,17 +155,12 @@
     layout.beforeText = before;
     layout.afterText = after;
     if (fullBefore + fullAfter > room) {
-        // A text that fits in half keeps its full length and the other gets the rest. With room
-        // 200, before 60 and after 190, after is shortened to 140; with 150 and 190 each gets 100.
+        // Each text may take half the room, and more when the other needs less than its half;
+        // elidedText returns a text that fits unchanged. With room 200, before 60 and after 190,
+        // after is shortened to 140; with 150 and 190 each gets 100.
         const qreal half = room / 2;
-        if (fullBefore <= half) {
-            layout.afterText = exampleMetrics.elidedText(after, Qt::ElideMiddle, room - fullBefore);
-        } else if (fullAfter <= half) {
-            layout.beforeText = exampleMetrics.elidedText(before, Qt::ElideMiddle, room - fullAfter);
-        } else {
-            layout.beforeText = exampleMetrics.elidedText(before, Qt::ElideMiddle, half);
-            layout.afterText = exampleMetrics.elidedText(after, Qt::ElideMiddle, half);
-        }
+        layout.beforeText = exampleMetrics.elidedText(before, Qt::ElideMiddle, std::max(half, room - fullAfter));
+        layout.afterText = exampleMetrics.elidedText(after, Qt::ElideMiddle, std::max(half, room - fullBefore));
     }
     // Measured after shortening, so the arrow follows the visible text directly. Rounding up keeps
     // the last character from being cut.
@@ -189,8 +198,7 @@
     // counted in headerHeight.
     const QRect text = option.rect.adjusted(sideMargin - selectionInset, headerTopMargin, -sideMargin,
                                             -headerBottomMargin);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(text, singleLineFlags, index.data(Qt::DisplayRole).toString());
 }
 
 void TemplateRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -206,18 +214,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The selection takes the inactive colours while the window is not the active one.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
     if (selected) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(option.rect.adjusted(selectionInset, 1, -selectionInset, -1)), selectionRadius,
-                            selectionRadius);
-        painter->fillPath(path, option.palette.color(group, QPalette::Highlight));
+        painter->fillPath(selectionPath(option.rect), highlight);
     } else if (option.state & QStyle::State_HasFocus) {
         // The keyboard's place before anything is chosen: the arrow keys start from here.
-        QPainterPath path;
         // The extra half pixel puts the one-pixel line on whole pixels.
-        path.addRoundedRect(QRectF(option.rect.adjusted(selectionInset, 1, -selectionInset, -1)).adjusted(0.5, 0.5, -0.5, -0.5),
-                            selectionRadius, selectionRadius);
-        painter->strokePath(path, QPen(option.palette.color(group, QPalette::Highlight), 1));
+        painter->strokePath(selectionPath(option.rect, 0.5), QPen(highlight, 1));
     }
     // Chosen by the same test as the fill, so text and ground always match; the paler tones below
     // derive from it.
@@ -227,17 +230,16 @@
     painter->setPen(primary);
     painter->setFont(boldFont(m_view->font()));
     // The name has a single line, so a long one is cut at its end.
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(layout.name, singleLineFlags,
                       QFontMetrics(painter->font()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                                layout.name.width()));
 
     painter->setPen(secondary(primary));
     painter->setFont(m_view->font());
-    painter->drawText(layout.summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(SummaryRole).toString());
+    painter->drawText(layout.summary, summaryFlags, index.data(SummaryRole).toString());
 
     painter->setFont(exampleFont());
-    painter->drawText(layout.before, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.beforeText);
+    painter->drawText(layout.before, singleLineFlags, layout.beforeText);
     const QColor arrowColor = tertiary(primary);
     // Without an icon of that name, an arrow character is drawn in the same place and colour.
     const QIcon arrow = SymbolIcons::icon(QStringLiteral("arrow.right"), arrowColor);
@@ -249,7 +251,7 @@
     }
     // Back from the paler tones: the result of the example stands out against its before.
     painter->setPen(primary);
-    painter->drawText(layout.after, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.afterText);
+    painter->drawText(layout.after, singleLineFlags, layout.afterText);
     painter->restore();
 }
 
